The label tests cover a label that only shrinks and a label that only elides. They do not cover an eliding label that may first draw its text smaller, as `SetShrinkBeforeEliding` allows, so that behaviour could break without a failing test. Please cover it for middle and right eliding and for a text with a part that gives way. The tests should show that size is given up before text, no further than allowed, and that the label's own size returns when there is room. A text shrunk but still whole must show no tooltip on hover.

The label has two ways to keep a value whole in a fixed field, and the tests treat them as separate worlds. The rows for `TTextFit::Shrink` expect a smaller font where the text is too wide, while the long text under `TTextFit::ElideMiddle` and `TTextFit::ElideRight` is expected at 20 pixels with an ellipsis. `SetShrinkBeforeEliding` joins the two: an eliding label may go down to a fraction of its size, never below what stays legible, and cuts the text only after that. The default of 1 never shrinks. These tests never call it, so a label that ignored the fraction would pass them all.

The cheapest place to start is the table of fits, because its loop already sets the fit and the text and then asks for `DrawnText()`. I give each row an optional last field, `shrink`, with a default of 1, and the loop passes it to `SetShrinkBeforeEliding`. The existing rows stay as they are written and keep their expectations, since 1 is also the label's default. Setting the fraction in every round matters, because all rows share one label and a value of 0.75 would otherwise leak into the next row.

A useful example input is "470.000.000 MHz" in the 150 pixel label. In DejaVu Sans at 20 pixels it needs about 176 pixels by my estimate from the glyph widths, and at 15 pixels about 132. Under the present lines this text appears only with `Shrink`. In the new rows it also appears with `ElideMiddle` twice: with the default fraction it must stay at 20 pixels and end in "… MHz", and with 0.75 it must be drawn whole in a size smaller than 20. The two rows differ only in the fraction, so they show directly what the setting does.

The "… MHz" ending rests on the rule that the last word stays whole when it takes at most half the room. " MHz" is about 49 pixels wide at size 20, well under 75, so it stays whole just as " Active" does in the existing `ElideMiddle` row. I add two more rows with 0.75: the long text with `ElideRight`, which must be both smaller and cut, and "GPS: Inactive", which fits already and must therefore stay at 20 pixels. That last row catches a label that shrinks whenever it is allowed to, rather than only when the text is too wide.

The table can say "smaller than 20" but not how far the label went, so the limit needs a test of its own. For both eliding fits I draw the long text first with a fraction of 1 and then with 0.75. The second drawing must be smaller than 20 pixels, at least 15 pixels, within the label and still cut. It must also show more characters than the first one, because that is the whole point of shrinking first.

I choose 0.75 deliberately. It is exact in binary, so 0.75 times 20 is exactly 15 and no rounding question arises. It is also large enough that the legibility floor should not come into play, since 15 pixels is probably well above it. The value of that floor is not something I know from the interface, so I do not test it, and I ask for at least 15 rather than exactly 15. A fraction of 0.5 would reach further, but it would tie the test to wherever the floor lies.

The same test then covers the way back. With "470.000.000 MHz" at 150 pixels the font must be smaller than 20, and once the label is 250 pixels wide the text must be whole at 20 again. This catches an implementation that remembers the reduced size or overwrites the label's own font. Because the loop runs for both fits on one label, each round sets the width back to 150 and the fraction back to 1 before it compares anything.

The part that gives way deserves the setting too, because the end of a port name is what tells two ports of one adapter apart. The present row for a width of 250 expects only "port0 Active" at the end, since at 20 pixels there is no room for the full "-if00-port0". At 15 pixels the words around the name take about 111 pixels and the ellipsis about 15, which leaves some 124 pixels for a suffix that needs about 80. So the new row with 250 and 0.75 can demand the ending "-if0%1-port0 Active", which the 250 row at full size cannot.

The second new row there uses a width of 650. The whole line needs about 756 pixels at size 20 and about 567 at size 15, so with 0.75 it must begin with "YAESU: /dev" and lose nothing from the start of the name. I put both rows ahead of the 400 row. The last row, 160, keeps the default fraction, so whatever follows the loop runs on a label that no longer shrinks. As two rows now share the width 250, I also trace the fraction, otherwise a failure message would not say which of them failed.

The tooltip follows from the same distinction: it exists because text was cut, not because it was drawn small. I pin that with a real hover event rather than only through `ElidedToolTip()`, since the event handler is what the user meets. With 0.75 the frequency text is whole and hovering must show nothing. With 1 the same text is cut and hovering must show it in full. The hover event is needed in two tests now, so it moves into a small `Hover()` in the fixture, and the existing tooltip test uses it with the same position and the same checks.

Checking that no tooltip appears has one trap. `QToolTip::hideText()` does not take the tip down at once, because Qt lets it linger for a moment. A tip left by a test that ran just before would then make `isVisible()` true for the wrong reason. The new test therefore asks for the tip to be hidden and waits with `QTest::qWaitFor` until it is gone before it hovers. Relying on test order instead would be fragile under shuffling.

The long YAESU text is needed by two tests now, so I make it a constant member of the fixture instead of repeating the literal. The name `wide` stays, so the rows that use it read as before. I considered a separate table for the fraction alone, but it would repeat the width, text and ending checks that the existing loops already apply. Only the lower limit, the comparison with full size, the recovery and the hover need code of their own. The label itself does not change.

@@ -28,6 +28,13 @@
     qreal Needed(const TLabel::TDrawnText& drawn) const {
         return QFontMetricsF(drawn.Font).horizontalAdvance(drawn.Text);
     }
+    // Asks for the label's tooltip as a mouse resting on it does.
+    void Hover() {
+        QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(label, &hover);
+    }
+    // Too wide for the label even at half its size.
+    const QString wide = QStringLiteral("YAESU: /dev/serial/by-id/usb-FTDI-if00-port0 Active");
     QWidget parent;
     TLabel* label = nullptr;
 };
@@ -40,7 +47,6 @@
 }
 
 TEST_F(LabelTest, EachFitDrawsTheTextWithinTheLabel) {
-    const QString wide = QStringLiteral("YAESU: /dev/serial/by-id/usb-FTDI-if00-port0 Active");
     const struct {
         TTextFit fit;
         QString text;
@@ -48,6 +54,7 @@
         bool whole;        // every character drawn
         const char* start; // what the drawn text begins and ends with
         const char* end;
+        qreal shrink = 1; // how far an eliding label may shrink first
     } rows[] = {
         {TTextFit::Shrink, "14.074.000", 20, true, "14", "000"},
         {TTextFit::Shrink, "470.000.000 MHz", 0, true, "470", "MHz"}, // smaller than 20
@@ -55,10 +62,16 @@
         {TTextFit::ElideMiddle, wide, 20, false, "YAE", "\u2026 Active"},
         {TTextFit::ElideRight, wide, 20, false, "YAESU", "\u2026"},
         {TTextFit::ElideMiddle, "GPS: Inactive", 20, true, "GPS", "Inactive"},
+        {TTextFit::ElideMiddle, "470.000.000 MHz", 20, false, "47", "\u2026 MHz"},
+        {TTextFit::ElideMiddle, "470.000.000 MHz", 0, true, "470", "MHz", 0.75},
+        {TTextFit::ElideRight, wide, 0, false, "YAESU", "\u2026", 0.75}, // smaller, then cut
+        {TTextFit::ElideMiddle, "GPS: Inactive", 20, true, "GPS", "Inactive", 0.75},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(row.shrink);
         label->SetTextFit(row.fit);
+        label->SetShrinkBeforeEliding(row.shrink);
         label->setText(row.text);
         const TLabel::TDrawnText drawn = label->DrawnText();
         if (row.pixels > 0)
@@ -85,15 +98,20 @@
         int width;         // of the label
         const char* start; // what the drawn text begins and ends with
         const char* end;
+        qreal shrink = 1; // how far the label may shrink first
     } rows[] = {
         {250, "YAESU: \u2026", "port0 Active"},
+        {250, "YAESU: \u2026", "-if0%1-port0 Active", 0.75}, // smaller: more of the name
+        {650, "YAESU: /dev", "-if0%1-port0 Active", 0.75},   // smaller: fits whole
         {400, "YAESU: \u2026", "-if0%1-port0 Active"},
         {2000, "YAESU: /dev", "-if0%1-port0 Active"}, // fits whole
         {160, "YA", "\u2026 Active"}, // no room for the words around it: the middle gives way
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.width);
+        SCOPED_TRACE(row.shrink);
         label->setFixedWidth(row.width);
+        label->SetShrinkBeforeEliding(row.shrink);
         QStringList drawnNames;
         for (int port : {0, 1}) {
             const QString name = byId.arg(port);
@@ -118,11 +136,56 @@
     EXPECT_TRUE(label->DrawnText().Text.startsWith(QStringLiteral("GPS: /")));
 }
 
+// An eliding label allowed to shrink gives up size before text, no further
+// than allowed, and takes its own size back once there is room.
+TEST_F(LabelTest, ShrinksBeforeElidingOnlyAsFarAsAllowed) {
+    for (TTextFit fit : {TTextFit::ElideMiddle, TTextFit::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        label->SetTextFit(fit);
+        label->setFixedWidth(150);
+        label->setText(wide);
+        label->SetShrinkBeforeEliding(1);
+        const TLabel::TDrawnText full = label->DrawnText();
+        EXPECT_EQ(full.Font.pixelSize(), 20);
+
+        label->SetShrinkBeforeEliding(0.75);
+        const TLabel::TDrawnText shrunk = label->DrawnText();
+        EXPECT_LT(shrunk.Font.pixelSize(), 20);
+        EXPECT_GE(shrunk.Font.pixelSize(), 15);
+        EXPECT_LE(Needed(shrunk), label->contentsRect().width());
+        EXPECT_NE(shrunk.Text, wide);
+        EXPECT_GT(shrunk.Text.size(), full.Text.size()); // what shrinking is for
+
+        label->setText(QStringLiteral("470.000.000 MHz"));
+        EXPECT_LT(label->DrawnText().Font.pixelSize(), 20);
+        label->setFixedWidth(250);
+        const TLabel::TDrawnText roomy = label->DrawnText();
+        EXPECT_EQ(roomy.Font.pixelSize(), 20);
+        EXPECT_EQ(roomy.Text, label->text());
+    }
+}
+
+TEST_F(LabelTest, ShrunkButWholeTextShowsNoTooltip) {
+    // A tooltip told to hide stays up for a moment: wait out any earlier one.
+    QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    label->SetTextFit(TTextFit::ElideMiddle);
+    label->SetShrinkBeforeEliding(0.75);
+    label->setText(QStringLiteral("470.000.000 MHz"));
+    Hover();
+    EXPECT_FALSE(QToolTip::isVisible());
+    // Kept at its own size the same text is cut, and the tooltip has it whole.
+    label->SetShrinkBeforeEliding(1);
+    Hover();
+    ASSERT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), PlainTextToolTip(label->text()));
+    QToolTip::hideText();
+}
+
 TEST_F(LabelTest, ElidedTextShowsItsWholeTextAsTooltip) {
     label->SetTextFit(TTextFit::ElideMiddle);
     label->setText(QStringLiteral("GPS: /tmp/<img src='x'>/a/very/long/port/name Active"));
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &hover);
+    Hover();
     ASSERT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), PlainTextToolTip(label->text()));
     QToolTip::hideText();
